The gapless tests do not check the iTunSMPB item as closely as the edit list. The words of the item that should be zero may hold anything. The ripped tracks of the continuous-tone test are joined by their edit lists alone, so a rip whose item is missing or wrong would still pass, although some players read only that item. Please have the ripped files' items checked too, padding included, and show that both statements select the same samples. Also pin down that tagging without known timing leaves the item out, and make a range outside the decoded stream fail cleanly.

The item and the edit list are two independent statements of the same fact, and a player may honour either one. In the continuous-tone test, `joined` is built only from `edit.mediaTime` and `edit.segmentDuration`. Nothing in that loop reads the item, so a ripped file could lack it, or carry wrong numbers in it, and the test would still pass. The encode-and-tag test does not cover this, because it hands the timing to `EmbedTrackMetadata` itself, whereas here the files come from the whole rip.

The helper `readITunSMPB` also has a loose spot. Its pattern checks the widths of the twelve words but accepts any hexadecimal digits in them. The `sscanf` format then skips the first word and never looks at the last eight. `gapless_timing.h` says that those nine words are zero, so the pattern can demand it. For priming 1024, padding 1023 and 1025 samples, the text starts with " 00000000 00000400 000003FF 0000000000000401". If the first word were 00000001 instead, the present pattern would match and the three values would come out the same. With the stricter pattern the expectation fails and prints the text.

For the ripped files, I cut the same decoded stream twice, once by the edit list and once by the item, and compare the two joined results exactly. Both cuts come from one call to `decodeIgnoringEditList`, so no tolerance is needed: equal ranges give identical floats. Repeating the tone and lag measurements on the second vector would cost more and say no more, because equality with `joined` carries those results over. I use `EXPECT_TRUE` on the comparison with a message of its own, since a dump of the first few floats would not help anyone.

Two cuts per file make a small helper worthwhile, and the helper can close another weakness. The present code forms iterators straight from the edit list's numbers. If a stream decoded to 3072 frames and the edit list claimed 3000 frames from frame 1024, the end iterator would be 8048 floats in, while the vector holds 6144. That is undefined behaviour, not a test failure. `cutFrames` compares 3000 with the 2048 frames left after the start, records a failure and returns an empty vector. The size assertion after the loop then stops the test. I compare `frames` with the remainder and do not add it to `start`, because the sample count comes from a sixteen-digit word and the sum could overflow.

A missing item needs no branch of its own. `value_or("")` gives an empty string, the pattern check fails, and the three values stay zero. `cutFrames` then returns nothing for that track, so `joinedByItem` is shorter than `joined` and the comparison fails as well. A `SCOPED_TRACE` with the file name tells which of the tracks is at fault.

Padding does not take part in either cut, so a wrong padding value would go unnoticed by the comparison. I therefore also expect priming, sample count and padding to add up to `edit.packets * kFrameSize` for the ripped files. That is how `GaplessTiming` defines the three values.

The opposite case deserves a test too. `EmbedTrackMetadata` takes the timing as an optional argument and documents that the item is written when the values are known. An item full of zeros would be worse than none, since it would tell a player that the track has no samples. The new test tags an encoded file without passing the timing, checks that the title arrived, so that tagging really took place, and expects no item.

The rip check relies on `RipCDTrack::write` passing the encoder's timing on to the tagging step. It probably does, because `EncodeTrackToAAC` returns exactly that value and the tagging step accepts it. The existing expectations on the time scales and on the total length stay, and `joined` still holds the samples selected by the edit lists, so whatever is measured on it afterwards keeps its meaning. No production code has to change.

@@ -28,15 +28,27 @@
 constexpr std::int64_t kFrameSize = 1024;
 
 // Priming, padding and sample count as a player reads them from the item's text, which must
-// have the twelve space-led hexadecimal words of the usual widths.
+// have the twelve space-led hexadecimal words of the usual widths, all but those three zero.
 GaplessTiming readITunSMPB(const std::string& text) {
-  static const std::regex words("( [0-9A-F]{8}){3} [0-9A-F]{16}( [0-9A-F]{8}){8}");
+  static const std::regex words(" 0{8}( [0-9A-F]{8}){2} [0-9A-F]{16}( 0{8}){8}");
   EXPECT_TRUE(std::regex_match(text, words)) << text;
   unsigned long long priming = 0, padding = 0, sampleCount = 0;
   std::sscanf(text.c_str(), "%*x %llx %llx %llx", &priming, &padding, &sampleCount);
   return {.priming = static_cast<std::int64_t>(priming),
           .padding = static_cast<std::int64_t>(padding),
           .sampleCount = static_cast<std::int64_t>(sampleCount)};
+}
+
+// The `frames` frames from `start` of the interleaved stereo samples `decoded`; a failure and
+// no samples when the stream does not hold them all.
+std::vector<float> cutFrames(const std::vector<float>& decoded, std::int64_t start,
+                             std::int64_t frames) {
+  const std::int64_t held = std::ssize(decoded) / 2;
+  if (start < 0 || frames < 0 || frames > held - start) {
+    ADD_FAILURE() << frames << " frames from " << start << " in a stream of " << held;
+    return {};
+  }
+  return {decoded.begin() + 2 * start, decoded.begin() + 2 * (start + frames)};
 }
 
 TEST(GaplessTrackFile, EditListAndITunSMPBStateTheTrackToTheSample) {
@@ -61,6 +73,17 @@
     // A player that ignores both still plays every sample, with priming and padding around.
     EXPECT_EQ(std::ssize(decodeIgnoringEditList(file)) / 2, edit.packets * kFrameSize);
   }
+}
+
+TEST(GaplessTrackFile, TaggingWithoutTheTimingLeavesITunSMPBOut) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "untimed.m4a";
+  EncodeTrackToAAC{}(noru::testing::syntheticCDAudio(1025), file, 1);
+  EmbedTrackMetadata{}(file, {.title = "Title", .number = 1, .total = 1});
+
+  const auto items = readM4AItems(file);
+  EXPECT_EQ(items.title.value_or(""), "Title");
+  EXPECT_FALSE(items.iTunSMPB.has_value()) << items.iTunSMPB.value_or("");
 }
 
 // A tone that runs on across a track boundary, as in a live album.
@@ -109,15 +132,23 @@
     return written;
   });
   ASSERT_TRUE(mainQueue.runUntil([&] { return files.hasEnded(); }, std::chrono::minutes(2)));
-  std::vector<float> joined;  // the tracks' own samples: the decoded streams, edit lists applied
+  // The tracks' own samples, cut from the decoded streams as a player of either kind does.
+  std::vector<float> joined;        // by the edit lists
+  std::vector<float> joinedByItem;  // by the iTunSMPB items
   for (const auto& file : files.value()) {
+    SCOPED_TRACE(file.filename().string());
     const auto edit = readEditList(file);
     EXPECT_EQ(edit.movieTimescale, edit.mediaTimescale);
+    const auto smpb = readITunSMPB(readM4AItems(file).iTunSMPB.value_or(""));
+    EXPECT_EQ(smpb.priming + smpb.sampleCount + smpb.padding, edit.packets * kFrameSize);
     const auto all = decodeIgnoringEditList(file);
-    joined.insert(joined.end(), all.begin() + 2 * edit.mediaTime,
-                  all.begin() + 2 * (edit.mediaTime + edit.segmentDuration));
+    const auto byEdit = cutFrames(all, edit.mediaTime, edit.segmentDuration);
+    joined.insert(joined.end(), byEdit.begin(), byEdit.end());
+    const auto byItem = cutFrames(all, smpb.priming, smpb.sampleCount);
+    joinedByItem.insert(joinedByItem.end(), byItem.begin(), byItem.end());
   }
   ASSERT_EQ(static_cast<std::int64_t>(joined.size()), 2 * kFrames);
+  EXPECT_TRUE(joinedByItem == joined) << "the edit lists and the iTunSMPB items disagree";
 
   // The largest difference from the tone over `frames` frames from `start`, the decoded
   // signal shifted by `lag`.
